The amounts on the order line screen fall behind the boxes they come from. When a look-up puts another item's buy price in the price box, the total still belongs to the old price. When the price is retyped, the current amount keeps the old price. When the number provided is cleared or set to 0, the total provided still counts it. A line can then show an amount that its own numbers do not give. A found item with a buy price above zero should update the total of a nonzero number ordered, and the provided amounts should follow their boxes, without new warnings.

The amounts are worked out in three handlers, and each runs only when its own box is typed in. orderedChanged and priceChanged call showTotal, and providedChanged fills totalProvided and currentAmount. codeChanged goes through lookUp, which replaces the description, price and retail from the item, as the comment in FormActivate says. Nothing after that replacement works out the total again, so the price box and the total box can describe two different items.

An example shows the size of the error. On a new line with a 10% tax and the tax box ticked, 10 ordered at 2.50 gives a total of 27.50. If the code then changes to an item that costs 4.00, the price box reads 4.00 and the total still reads 27.50. With the new lines the look-up passes 10 and 4.00 to showTotal, and the total becomes 44.00. The save probably takes the line amount from the total box, so the old figure would not stay on the screen only.

The provided side has the same fault in another form. Take a line that had 4 received when it was opened, and type 3 at a price of 2.50. totalProvided becomes 7.00 and currentAmount 17.50. If the price is then changed to 3.00, priceChanged does not touch currentAmount, so it stays at 17.50. It should read 21.00, which is 7 times 3.00.

Clearing the provided box is also only half handled. Today a blank text sets currentAmount to 0.00 and returns, so totalProvided keeps the 7.00 from the number that has just been removed. A typed 0 returns a little later and leaves both 7.00 and 17.50 in place. Blank and 0 both mean that nothing is provided now. Both should therefore give 4.00 as the total provided and 0.00 as the current amount.

The cause is that each handler mixes three things: parsing its boxes, deciding what a blank or half-typed text means, and doing the sum. The mixture differs from handler to handler, with lineBoxHasEntry in some places, trimmed().isEmpty() in others and a bare typedNumber beside them. A look-up that needed the same sums would have to repeat one of these variants. I prefer to separate the reading from the sums first, and then let the look-up use both.

The reading becomes readBox, which returns a small BoxNumber with a state and a value. The states are blank, partial for a lone "-", wrong, and number. The value stays 0 unless the text is a number, so a sum can use it without another check. lineBoxHasEntry then has no work left, because its question is answered by the waiting() test on the result. typedNumber still does the parsing, so what counts as a number does not change.

The shortest fix would be to call orderedChanged(ordered) from the look-up. I reject it for two reasons. It warns with BothNumbers when the ordered box holds a wrong text, and the look-up runs at every key press in the code box, where a message would interrupt typing. It would also pass a price of zero to showTotal and wipe the total when the item has no buy price. The look-up therefore reads the boxes itself and warns about nothing.

The condition in the look-up is a price above zero and a number ordered other than 0. Otherwise the total stays as it was, which is also what priceChanged does when the price is not above zero. A negative number ordered is passed on as typed, as orderedChanged does. priceChanged, by contrast, treats a negative number ordered as 0, and I keep that difference because a person retyping the price gets that result today. The price is taken from the box and not from the item, so the total agrees with the figure that is shown.

showTotal also sets saveEnabled to true, and that matters once the look-up calls it. An item that the look-up refuses must not end up with the save enabled. codeChanged assigns the answer of lookUp to saveEnabled after lookUp has returned, so the refusal still decides. I place the new sums after the discontinued warning, so the flag is not raised while that message is open. Both places get a comment, because the order is easy to break later.

An unknown code needs no new sum. The price and retail boxes keep what they held in that case, so the total still matches the price beside it. I only extend the comment there to say so. The detail prompt is the opposite case, since it can fill in the number ordered. The new sums come after it, so 4 pieces of an item that costs 2.50 give 10.00 before tax without anyone retyping the 4.

An edited line needs care because FormActivate runs the look-up before it fills its own boxes. The look-up may now set amounts from whatever the boxes held before. That does no harm, because the line's saved values are written over them afterwards, and the comment there now names the amounts as well. If the person later changes the code of that line, the total follows the new item, which is what is wanted.

The provided sums move into showProvided, which providedChanged calls for every text. A lone "-" or a wrong text still leaves both boxes alone and gives no warning. For price changes there is repriceProvided, which does the sum only when the provided box holds something other than 0. Without that guard, a fresh line with nothing provided could have its current amount rewritten from 0 to 0.00 just because a price was typed.

In the two number handlers the warnings must stay exactly as they are. A lone "-" in the ordered box still waits, both when it is typed there and when the price changes beside it. A lone "-" in the price box is still answered with BothNumbers and disables the save, whichever of the two boxes is typed in. A blank price still makes orderedChanged return without a total. In priceChanged the current amount is refreshed only after the checks, so a blank or wrong price leaves it alone.

Tests should pin the look-up first: 10 ordered, then a second item, and the total for the second price, with the save still disabled when the item is refused. A second test should use an item without a buy price and expect an unchanged total. For the provided side, 4 received earlier and 3 typed should give 7.00 and 17.50, then 21.00 after the price becomes 3.00, then 4.00 and 0.00 after the box is cleared. The same check with a typed 0 completes it. Whether an existing test expects one of the old leftover amounts still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Computes an order line from text boxes and hands it to OrderPosting as one LineSave.
  * FormActivate comes first: it fills the boxes and the old numbers later sums start from.
- * codeChanged then looks the item up and overwrites description and prices, while the handlers for
- * the ordered, price and provided boxes recompute the amounts from the text. save() parses the
+ * codeChanged then looks the item up and overwrites description and prices. Like the handlers for
+ * the ordered, price and provided boxes, it recomputes the amounts from the text, so that they
+ * agree with the boxes they are worked out from. save() parses the
  * boxes again, settles which item an edited line belonged to, and only then calls saveLine.
  * ItemsPrompt takes pieces from a detail row and fills a DetailItemChoice, the type lookUp
  * receives from detailPrompt.
@@ -26,13 +27,56 @@
 
 namespace {
 
-// A box that holds something to compute with: not empty and not a lone "-".
-bool lineBoxHasEntry(const QString& text)
-{
-    // A lone "-" is the start of a negative number, so the handlers wait for more instead of
-    // warning in the middle of typing.
+// What the text of a number box amounts to. Partial is a lone "-", the start of a negative number.
+enum class BoxState { Blank, Partial, Wrong, Number };
+
+struct BoxNumber {
+    BoxState state = BoxState::Blank;
+    double value = 0;   // stays 0 unless state is Number
+
+    bool isNumber() const { return state == BoxState::Number; }
+    // Nothing to compute with yet, and nothing to warn about in the middle of typing.
+    bool waiting() const { return state == BoxState::Blank || state == BoxState::Partial; }
+};
+
+// The reading behind the amounts, shared by the handlers and the look-up so that they judge the
+// same text alike.
+BoxNumber readBox(const QString& text)
+{
+    BoxNumber box;
     const QString t = text.trimmed();
-    return !t.isEmpty() && t != QLatin1String("-");
+    if (t.isEmpty())
+        return box;
+    if (t == QLatin1String("-")) {
+        box.state = BoxState::Partial;
+        return box;
+    }
+    const std::optional<double> n = typedNumber(text);
+    box.state = n ? BoxState::Number : BoxState::Wrong;
+    box.value = n.value_or(0);
+    return box;
+}
+
+// Works out total provided and current amount from the provided and price boxes. Both are for
+// display; save() sends only the newly provided number.
+void showProvided(OrderLineEntry& entry)
+{
+    const BoxNumber n = readBox(entry.provided);
+    if (n.state == BoxState::Partial || n.state == BoxState::Wrong)
+        return;
+    // Adds to what the line held at opening, not to the last total shown, so retyping does not
+    // pile up: with 4 received before, typing 3 gives 7, and at 2.50 an amount of 17.50. A blank
+    // box or a 0 provides nothing now, which takes the total back to the 4 and the amount to 0.00.
+    const double all = entry.dOldNoProv + n.value;
+    entry.totalProvided = Money::text(all);
+    entry.currentAmount = n.value != 0 ? Money::text(all * readBox(entry.price).value) : QStringLiteral("0.00");
+}
+
+// The price box has changed: the current amount follows it when something is provided now.
+void repriceProvided(OrderLineEntry& entry)
+{
+    if (readBox(entry.provided).value != 0)
+        showProvided(entry);
 }
 
 void lineEntryTwoBeeps()
@@ -131,7 +175,8 @@
     } else {
         retailLabel = ctx_.addGst ? LineEntryText::RetailInclGst : LineEntryText::RetailExclGst;
         // Must come before the boxes below: the look-up fills description, price and retail from
-        // the item, and the line's own saved values have to replace them.
+        // the item and may work out amounts from them, and the line's own saved values have to
+        // replace them all.
         codeChanged(current_.stockNo);
         desc = current_.lineDesc;
         ordered = Money::text(current_.lineUnits);
@@ -163,6 +208,8 @@
         saveEnabled = false;
         return;
     }
+    // Assigned once the look-up has returned, so its answer stands over the flag that showTotal
+    // raises on the way.
     saveEnabled = lookUp(text.trimmed());
 }
 
@@ -174,7 +221,7 @@
     bEOL = false;
     found_ = OrderItemFinder(ctx_.dataFolder, ctx_.coyCode).find(typed);
     // An unknown code is no refusal: true lets the save make a new item. The price and retail
-    // boxes keep what they held.
+    // boxes keep what they held, and so do the amounts, which still match them.
     if (!found_) {
         dNoItems = 0;
         desc = LineEntryText::NewItem;
@@ -217,6 +264,15 @@
     }
     if (bEOL)
         refuse(LineEntryText::Discontinued);
+    // The price box holds this item's price now, and the prompt may have filled in the number
+    // ordered, so the amounts follow. Without a price above zero and a number ordered, the total
+    // stays as it was. A wrong number is not warned about here, because the look-up runs at every
+    // key press in the code box.
+    const double orderedNumber = readBox(ordered).value;
+    const double unitPrice = readBox(price).value;
+    if (unitPrice > 0 && orderedNumber != 0)
+        showTotal(orderedNumber, unitPrice);
+    repriceProvided(*this);
     // Comes after the prompt, so a unit price worked out from the pieces counts as filled in by
     // the screen, not typed.
     retailShown_ = retail;
@@ -300,63 +356,53 @@
     if (addTax)
         t += ctx_.gstOn(t);
     total = Money::text(t);
+    // Also reached from lookUp, whose answer codeChanged puts into this flag afterwards.
     saveEnabled = true;
 }
 
 void OrderLineEntry::orderedChanged(const QString& text)
 {
     ordered = text;
-    if (!lineBoxHasEntry(text))
-        return;
-    const std::optional<double> n = typedNumber(text);
-    const std::optional<double> p = typedNumber(price);
-    if (!n || (!price.trimmed().isEmpty() && !p)) {
+    const BoxNumber n = readBox(text);
+    if (n.waiting())
+        return;
+    const BoxNumber p = readBox(price);
+    // A blank price is merely not typed yet. Anything else in the box has to be a number, and a
+    // lone "-" is none.
+    const bool priceGiven = p.state != BoxState::Blank;
+    if (!n.isNumber() || (priceGiven && !p.isNumber())) {
         dialogs().warning(LineEntryText::BothNumbers);
         saveEnabled = false;
         return;
     }
-    if (price.trimmed().isEmpty())
-        return;
-    // The price box is not blank here, so the check above has made sure p holds a value. A
-    // negative price counts as zero.
-    showTotal(*n, *p > 0 ? *p : 0.0);
+    // A negative price counts as zero.
+    if (priceGiven)
+        showTotal(n.value, std::max(p.value, 0.0));
 }
 
 void OrderLineEntry::priceChanged(const QString& text)
 {
     price = text;
-    if (text.trimmed().isEmpty())
-        return;
-    const std::optional<double> p = typedNumber(text);
-    const std::optional<double> n = typedNumber(ordered);
-    if (!p || (lineBoxHasEntry(ordered) && !n)) {
+    const BoxNumber p = readBox(text);
+    if (p.state == BoxState::Blank)
+        return;
+    const BoxNumber n = readBox(ordered);
+    // The number ordered may still be missing or half typed; the price may not be a lone "-".
+    if (!p.isNumber() || n.state == BoxState::Wrong) {
         dialogs().warning(LineEntryText::BothNumbers);
         saveEnabled = false;
         return;
     }
     // Without a price above zero and a number ordered, the total stays as it was.
-    if (*p > 0 && !ordered.trimmed().isEmpty() && n)
-        showTotal(*n > 0 ? *n : 0.0, *p);
+    if (p.value > 0 && n.isNumber())
+        showTotal(std::max(n.value, 0.0), p.value);
+    repriceProvided(*this);
 }
 
 void OrderLineEntry::providedChanged(const QString& text)
 {
     provided = text;
-    if (text.trimmed().isEmpty()) {
-        currentAmount = QStringLiteral("0.00");
-        return;
-    }
-    if (!lineBoxHasEntry(text))
-        return;
-    const std::optional<double> n = typedNumber(text);
-    if (!n || *n == 0)
-        return;
-    // Adds to what the line held at opening, not to the last total shown, so retyping does not
-    // pile up: with 4 received before, typing 3 gives 7, and at 2.50 an amount of 17.50. These two
-    // boxes are for display; save() sends only the newly provided number.
-    const double all = dOldNoProv + *n;
-    totalProvided = Money::text(all);
-    currentAmount = Money::text(all * typedNumber(price, true).value_or(0));
+    showProvided(*this);
 }
 
 OrderLineEntry::Result OrderLineEntry::save()
